The tests accept the write_printed_value() shortcut even if it never gives an answer, so it could silently stop working. Check that it answers for typical integers and booleans as pg_dump prints them, and declines values it should leave to write_value_term().

The opening comment states the current contract: write_printed_value() is tried on the same input as write_value_term() and must agree whenever it gives an answer. That protects against wrong answers but not against missing ones. If the shortcut returned nullptr for everything, the agreement check would have nothing to compare and would still pass. The shortcut exists to copy the integers and booleans of nearly every row at once, so losing it would leave the output correct and only make the work slower, which is hard to notice.

I want a separate test that calls write_printed_value() directly and compares its result with an expected term, where std::nullopt means that the value is left to write_value_term(). I prefer this to reusing the existing kind of case, because there an empty term means that the value stays text. Here, declining does not mean that. For example, 10000 is a valid int2, but the shortcut accepts at most four digits for that type, so it leaves the value to the full function.

The useful edges are the digit limits: four digits for int2, nine for int4 and eighteen for int8. For each width I pin the largest magnitude accepted and the smallest one declined, with a minus sign in the int2 and int8 cases to show that the sign does not count as a digit. A lone 0 is accepted and -0 is declined, because the full function has to normalise it. An oid is always declined, since its digit limit is 0. For booleans, t becomes true and false is copied, while an uppercase T is declined because the shortcut matches only lower-case words.

As an example, suppose the shortcut wrongly returned nullptr for int2 with -9999. The agreement rule has nothing to object to, whereas the new test expects -9999 and fails. For int4 with 1000000000, the new test expects no answer, so raising the limit from nine digits to ten also fails and forces a deliberate decision. The opening comment should mention this second check, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * its type, or answers nullptr where the value must stay text. For each case, column_type() builds
  * the type from its name, modifiers and an array flag, value_term_bound() sizes the buffer, and
  * the term runs to the returned end pointer. The shortcut write_printed_value() is tried on the
- * same input and must agree whenever it gives an answer.
+ * same input and must agree whenever it gives an answer; a test of its own pins down which values
+ * it answers for.
  */
 #include "values/value_terms.h"
 
@@ -185,6 +186,30 @@
   }
 }
 
+// The shortcut answers for integers and booleans as pg_dump prints them, up to the digits that
+// always fit the type, and leaves the rest to write_value_term().
+TEST(ValueTerms, ShortcutAnswersForPrintedValues) {
+  struct PrintedCase {
+    std::string_view type;
+    std::string_view text;
+    std::optional<std::string_view> term;  // nothing: left to write_value_term()
+  };
+  const PrintedCase cases[] = {
+      {"boolean", "t", "true"}, {"boolean", "false", "false"}, {"boolean", "T", std::nullopt},
+      {"int2", "-9999", "-9999"}, {"int2", "10000", std::nullopt},
+      {"int4", "999999999", "999999999"}, {"int4", "1000000000", std::nullopt},
+      {"int8", "-999999999999999999", "-999999999999999999"}, {"int8", "1000000000000000000", std::nullopt},
+      {"int4", "0", "0"}, {"int4", "-0", std::nullopt}, {"oid", "1", std::nullopt},
+  };
+  for (const PrintedCase& c : cases) {
+    std::string out(value_term_bound(c.text.size()), '\0');
+    const char* end = write_printed_value(column_type(c.type, {}, false), c.text, out.data());
+    std::optional<std::string_view> term;
+    if (end != nullptr) term = std::string_view(out.data(), static_cast<std::size_t>(end - out.data()));
+    EXPECT_EQ(term, c.term) << c.type << " '" << c.text << "'";
+  }
+}
+
 // Even types that take numbers, with or without modifiers, give a text column once the array flag
 // is set.
 TEST(ValueTerms, ArraysAreText) {
